When a state or preset file is refused, the error says what the file lacks but not what it is. A preset passed as a state is only told that its header is missing, a saved state passed as a preset is only "not a VST3 preset file", and settings with a foreign root element simply "cannot be read". A preset for another plug-in gets a message that leaves two causes open. Please make the errors for these mix-ups say what was found, including both class ids where they are known to differ. What is accepted or refused must stay the same.

The checks on incoming state and preset files are sound, but their messages only describe what is missing. Two kinds of file go in here, and they are easy to swap on a command line: the setup code passes one file to `validatedStateBlob` and another to `validatePresetFile`. When someone swaps them, the code already has the bytes that would identify the file, yet it reports only that the expected header is absent.

Take a preset named `song.vstpreset` that is passed as a state. Its first four bytes are "VST3", so the comparison with `blobMagic` fails and the user reads that the file is not a state because it lacks the "VC2!" header. With the change the message is `song.vstpreset: this is a VST3 preset file, not a saved state; load it as a preset`. In the other direction, a state passed as a preset fails the "VST3" comparison today and yields `not a VST3 preset file`. It will yield `this is a saved state, not a VST3 preset file; load it as a state`.

I considered accepting the other kind silently, for example by taking the component state out of a preset wherever a state is wanted. That would change what `validatedStateBlob` promises its callers, since it is documented to check for the plug-in's own blob, and it would blur two inputs that the program keeps apart. A clearer refusal gives the user what they need and leaves the set of accepted files alone.

The recognition has to be strict enough not to contradict itself. A file that starts with "VST3" but is shorter than the 48-byte header is not a usable preset, so `looksLikePreset` requires the full header, and a shorter file keeps today's message. Likewise `looksLikeState` requires more than `blobHeaderSize` bytes before it compares the magic. Neither test can catch a valid file: a valid state cannot begin with "VST3", and a valid preset must begin with it. The new checks therefore only intercept data that the next condition would refuse anyway.

The third mix-up is a document that parses but has the wrong root element. At present a null `xml` and a foreign root share the text `the state's settings cannot be read`, although in the second case they were read perfectly well. I keep that sentence as the start of the message and append a remark from `foreignSettings`. A root of `PARAMETERS`, for instance, will give `the state's settings cannot be read (they are another plug-in's: the root element is "PARAMETERS")`. If `xml` is null the remark is empty, so a document that did not parse reports exactly what it reports now.

One root deserves its own wording. A document tagged with `hostStateTag` is not another plug-in's settings but a host's wrapper, and calling it foreign would send the user in the wrong direction. The remark for it says that a host has wrapped the settings in its own state. For any other root I show at most 40 characters of the tag, because the tag comes from the file and the error is meant to be one readable line.

In `writePreset` the host answers a failed load with a plain false, which is why the present message has to offer two explanations. The preset's header can settle the question: after "VST3" and a four-byte version it stores a 32-character class id. The instance can produce a preset of its own through `getPreset`, so comparing the two ids tells whether the preset belongs elsewhere. If both are known and differ, the message states that and gives both ids. If they match, or one is unavailable, the current sentence stays, because then the cause really is unknown.

I do not use `readPreset` to obtain the instance's id. It throws when the plug-in returns an empty preset, and that error would replace the one the user needs. Going through `withVst3Client` directly lets an empty preset become an empty id, which falls back to the existing text. The extra call happens only after `setPreset` has failed, so a successful load does no additional work.

The id is also text from a file, so `presetClassId` returns it only when all 32 characters are hexadecimal digits. Anything else counts as unknown and stays out of the message. I convert the ids to upper case before comparing them, since a difference in letter case does not make a different class. The header size of 48 now serves both the recognition and the full preset check, so I define it once and let `headerSize` take its value from there.

Tests should pin down the two swapped files, a wrapped state and a foreign root, each with a distinctive part of its message. A preset with one digit of its class id altered should name both ids, and a "VST3" file under 48 bytes should still get the old header error when passed as a state. All of these remain `RenderError`, so callers that catch that type, probably including the fuzz test, need no change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace velvet::render
@@ -34,6 +35,51 @@
     RenderError badFile (const juce::String& origin, const juce::String& why)
     {
         return RenderError ((origin + ": " + why).toStdString());
+    }
+
+    // A .vstpreset file opens with "VST3", a four-byte version, the class id
+    // of its plug-in in hexadecimal digits and the offset of its chunk list.
+    constexpr size_t presetHeaderSize = 48;
+    constexpr size_t presetClassIdOffset = 8;
+    constexpr size_t presetClassIdLength = 32;
+
+    bool looksLikePreset (const juce::MemoryBlock& data)
+    {
+        return data.getSize() >= presetHeaderSize && std::memcmp (data.getData(), "VST3", 4) == 0;
+    }
+
+    bool looksLikeState (const juce::MemoryBlock& data)
+    {
+        return data.getSize() > blobHeaderSize && readLittleEndian32 (data.getData()) == blobMagic;
+    }
+
+    /** The class id in a preset's header, in upper case; empty when the
+        header is missing or the id is not made of hexadecimal digits. */
+    juce::String presetClassId (const juce::MemoryBlock& preset)
+    {
+        if (! looksLikePreset (preset))
+            return {};
+
+        const std::string id (static_cast<const char*> (preset.getData()) + presetClassIdOffset, presetClassIdLength);
+
+        if (id.find_first_not_of ("0123456789abcdefABCDEF") != std::string::npos)
+            return {};
+
+        return juce::String (id).toUpperCase();
+    }
+
+    /** Whose settings a refused document holds, as a remark to end the error
+        with; empty when the document could not be parsed. */
+    juce::String foreignSettings (const juce::XmlElement* xml)
+    {
+        if (xml == nullptr)
+            return {};
+
+        if (xml->hasTagName (hostStateTag))
+            return " (a host has wrapped them in its own state)";
+
+        // The tag comes from the file: a long one is cut to keep the line readable.
+        return " (they are another plug-in's: the root element is \"" + xml->getTagName().substring (0, 40) + "\")";
     }
 
     /** Runs f on the VST3 client view of a hosted instance. The framework
@@ -68,6 +114,9 @@
     const auto size = data.getSize();
     const auto* bytes = static_cast<const char*> (data.getData());
 
+    if (looksLikePreset (data))
+        throw badFile (origin, "this is a VST3 preset file, not a saved state; load it as a preset");
+
     if (size <= blobHeaderSize || readLittleEndian32 (bytes) != blobMagic)
         throw badFile (origin, "not a Velmor Astrane Zarel Master state (it lacks the \"VC2!\" header)");
 
@@ -88,7 +137,7 @@
     const auto xml = juce::AudioProcessor::getXmlFromBinary (bytes, (int) size);
 
     if (xml == nullptr || ! xml->hasTagName ("VelvetPress"))
-        throw badFile (origin, "the state's settings cannot be read");
+        throw badFile (origin, "the state's settings cannot be read" + foreignSettings (xml.get()));
 
     juce::MemoryBlock blob (bytes, blobHeaderSize + length + 1);
     return blob;
@@ -99,7 +148,11 @@
     // A .vstpreset: "VST3", version, 32-character class id, offset of the
     // chunk list; the list holds (id, offset, size) entries, "Comp" being the
     // component's state.
-    constexpr size_t headerSize = 48;
+    constexpr auto headerSize = presetHeaderSize;
+
+    if (looksLikeState (data))
+        throw badFile (origin, "this is a saved state, not a VST3 preset file; load it as a state");
+
     const auto size = (int64_t) data.getSize();
     const auto* bytes = static_cast<const char*> (data.getData());
 
@@ -179,8 +232,19 @@
 {
     validatePresetFile (preset, origin);
 
-    if (! withVst3Client (instance, [&] (const auto& client) { return client.setPreset (preset); }))
-        throw badFile (origin, "the preset belongs to another plug-in or cannot be loaded");
+    if (withVst3Client (instance, [&] (const auto& client) { return client.setPreset (preset); }))
+        return;
+
+    // The host says only that it failed; the class ids tell whether the
+    // preset is another plug-in's. A preset of the instance's own holds its id.
+    const auto presetId = presetClassId (preset);
+    const auto ownId = presetClassId (withVst3Client (instance, [] (const auto& client) { return client.getPreset(); }));
+
+    if (presetId.isNotEmpty() && ownId.isNotEmpty() && presetId != ownId)
+        throw badFile (origin, "the preset belongs to another plug-in (its class id is " + presetId
+                                   + ", this plug-in's is " + ownId + ")");
+
+    throw badFile (origin, "the preset belongs to another plug-in or cannot be loaded");
 }
 } // namespace velvet::render
 
